The history report is meant to show the same captions and cell texts as the exports, but nothing in its tests holds the two against each other. The screen texts are compared only with literals or with the screen's own cell function, so the exports could drift away without a failure here. Please make the tests check agreement with the exports for the thirteen captions, for raw values at the ends of the range and around the fault limit on each channel, for every relay byte, and for whole model rows including one at midnight. Existing checks stay.

The report on screen and the exported report are supposed to be the same table. HistoryReport.h says that captions and cell texts are the exports', and it asserts at compile time that kHistoryColumnCount equals kReportColumnCount. That assertion protects the number of columns but says nothing about what stands in them. An operator who exports a query result expects to find the values he has just read on screen, so the agreement of the texts deserves a check of its own.

The present helper CellTexts collects HistoryCellText for each column of one reading, which covers only the screen side. The caption test likewise compares headerData with a list of literals. Both are good checks of what the screen says, but neither mentions ReportCells or ReportCaptions. If someone changed a word in the export and the screen had its own copy of it, these tests would go on passing.

HistoryCellText probably delegates to ReportCell today, in which case the two sides agree by construction. I still want the comparison, because the function is the obvious place for a later shortcut, such as building a QString directly to make painting cheaper. The comparison states the promise in a form that fails when such a shortcut gets one case wrong.

The export functions return std::string, while the screen functions return QString. I therefore need one small conversion, ToTexts, which turns a TReportRow into a QStringList through QString::fromStdString. That function reads UTF-8, which is what the program uses outside the stored files. Because ReportCells and ReportCaptions both return this row type, the same helper serves cells and captions, and a failed comparison prints whole rows on both sides.

I considered replacing the literals with the export's texts, but that would weaken the tests. Two functions that change together would still agree, and a wrong wording would pass. The literals fix what the text is, and the new comparisons fix that both outputs share it, so I keep both. In the caption test this means that the expected list is compared with headerData as before, and also with ReportCaptions and HistoryColumnCaption.

For the raw values I pick 0, 1, 40, 240, 241 and 65535. They cover both ends of the 16-bit range, the first value after the iron core's "no reading", the change of sign, and both sides of the fault limit. Each value goes onto one channel at a time while the other three hold 65, 66 and 67. None of those three is among the tested values, so a text that lands in the wrong column makes the rows differ. Raw 0 matters especially, because it reads "-40" on a phase but "未知" on the iron core.

Take raw 40 on channel A as an example. CellTexts gives "0" in the temperature column and "正常" in the alarm column, and as the helpers stand there is no export row to hold this against. With the new check the row from ReportCells must carry the same "0" and "正常", together with the other eleven cells. For raw 241 the pair is "201" and "故障", so an export that moved its limit to 241 would give "正常" there and the comparison would fail.

The relay byte has only 256 values, so I go through them all instead of choosing combinations. This includes bytes with several low bits set and bytes with the upper four bits set, which carry no meaning. With 0x0A, for instance, the fan column reads "开" and the trip column "已跳闸", while the sensor and alarm columns read "无故障" and "未报警". The export must give the same four texts. The loop costs 256 short row comparisons, which should be negligible.

The cell function alone does not prove that the model puts the right reading in the right row, so one test reads complete rows through data() and compares them with ReportCells of the reading at the same list position. MinuteSamples returns the newest reading first, and the four readings start at midnight on 2020-1-1. The last row therefore shows "2020-1-1" without a time, and the row above it shows "2020-1-1 0:01:00". Phase A runs from 60 to 63 and phase B from 239 to 242, so the rows are distinct and two of them show a B fault.

No production code has to change, since the promise is already documented and the tests only make it explicit. I include store/ReportText.h directly, although HistoryReport.h already brings it in, because the tests now call its functions themselves. The build should need nothing more, as EncodeDateTime already comes from the same store directory and ReportText is probably in the same library. The comment at the top of the test file also gains a sentence on the exports, so that a reader knows why their functions appear here.

@@ -4,6 +4,8 @@
  * and serves one row per reading through that function, in list order. THistoryReportView sets
  * fixed column widths and read-only, whole-row behaviour on top of the model. The model never
  * copies the list, so its owner must call SetReadings again after changing it.
+ * The exports take their captions and cells from store/ReportText.h. The report promises the same
+ * texts, so the tests also compare what is shown with those functions.
  */
 #include "dialogs/HistoryReport.h"
 
@@ -14,6 +16,7 @@
 #include <QTest>
 
 #include "dialogs/Samples.h"
+#include "store/ReportText.h"
 
 namespace {
 
@@ -24,6 +27,13 @@
 QStringList CellTexts(const TTmpReading& r) {
     QStringList texts;
     for (int c = 0; c < kHistoryColumnCount; ++c) texts << HistoryCellText(r, c);
+    return texts;
+}
+
+// One export row (cells or captions) as Qt strings, to compare with the shown texts.
+QStringList ToTexts(const TReportRow& row) {
+    QStringList texts;
+    for (const std::string& text : row) texts << QString::fromStdString(text);
     return texts;
 }
 
@@ -129,6 +139,29 @@
               "2006-3-1 9:05:07");
 }
 
+// The raw values are the ends of the range, the change of sign (40 shows as 0) and both sides of
+// the fault limit. Each goes onto one channel at a time; the other channels hold different values,
+// so a text in the wrong column fails too.
+TEST(HistoryCellText, RawValuesReadAsInTheExportsOnEveryChannel) {
+    const uint16_t raws[] = {0, 1, 40, 240, 241, 65535};
+    for (uint16_t raw : raws) {
+        const TTmpReading readings[] = {
+            Sample(kSampleTime, raw, 65, 66, 67), Sample(kSampleTime, 65, raw, 66, 67),
+            Sample(kSampleTime, 65, 66, raw, 67), Sample(kSampleTime, 65, 66, 67, raw)};
+        for (const TTmpReading& r : readings) {
+            EXPECT_EQ(CellTexts(r), ToTexts(ReportCells(r))) << "raw " << raw;
+        }
+    }
+}
+
+// Every relay byte, with any mix of the four used bits and the four unused ones.
+TEST(HistoryCellText, RelayBytesReadAsInTheExports) {
+    for (int flags = 0; flags < 256; ++flags) {
+        const TTmpReading r = Sample(kSampleTime, 65, 66, 67, 0, static_cast<uint8_t>(flags));
+        EXPECT_EQ(CellTexts(r), ToTexts(ReportCells(r))) << "flags " << flags;
+    }
+}
+
 // Both neighbours of the valid range, -1 and the column count, return empty text rather than
 // failing.
 TEST(HistoryCellText, ColumnOutsideTheTableIsEmpty) {
@@ -147,7 +180,10 @@
                                   "B相报警",    "C相报警",  "铁芯报警"};
     for (int c = 0; c < 13; ++c) {
         EXPECT_EQ(model.headerData(c, Qt::Horizontal).toString(), expected[c]);
-    }
+        EXPECT_EQ(HistoryColumnCaption(c), expected[c]) << c;
+    }
+    // The exports head their columns with the same captions.
+    EXPECT_EQ(ToTexts(ReportCaptions()), expected);
     EXPECT_FALSE(model.headerData(0, Qt::Vertical).isValid());
 }
 
@@ -170,6 +206,25 @@
     }
     // The model answers only the display role. The edit role gives an invalid QVariant.
     EXPECT_FALSE(model.data(model.index(1, 1), Qt::EditRole).isValid());
+}
+
+// Each shown row is the export's row for the same reading. The oldest reading is at midnight, and
+// phase B crosses the fault limit (raw 239 to 242), so the rows differ in more than their time.
+TEST(THistoryReportModel, RowsAreTheExportRowsOfTheSameReadings) {
+    const auto list = MinuteSamples(4, EncodeDateTime(2020, 1, 1), [](size_t i, TDateTime t) {
+        return Sample(t, static_cast<uint16_t>(60 + i), static_cast<uint16_t>(239 + i), 66,
+                      static_cast<uint16_t>(i), static_cast<uint8_t>(i));
+    });
+    THistoryReportModel model;
+    model.SetReadings(&list);
+    ASSERT_EQ(model.rowCount(), 4);
+    for (int row = 0; row < 4; ++row) {
+        QStringList shown;
+        for (int c = 0; c < kHistoryColumnCount; ++c) {
+            shown << model.data(model.index(row, c)).toString();
+        }
+        EXPECT_EQ(shown, ToTexts(ReportCells(list[static_cast<size_t>(row)]))) << "row " << row;
+    }
 }
 
 // A null list counts as empty, both before any list is set and after one is cleared. Reading a
